Two mistakes in wiring up components pass silently today: a child's widget whose parent component has no container for it is not placed, and a widget that already belongs to one component can be taken by another. Warn in both cases, naming the component kinds involved, so that a missing or misdirected control can be traced.

AdoptChild folds two different situations into one condition. When the child has no widget, there is nothing to place, and doing nothing is right. When the child has a widget but ChildContainer() returns nullptr, the call also does nothing, and the widget keeps whatever parent it had. The control then probably never appears where it belongs, and no message says why. SetWidget has a similar blind spot: Owners().insert(widget, this) overwrites an entry that belongs to another component, so FromWidget starts to answer with the newcomer while the first component still holds the same widget.

I want both cases to produce a qWarning and otherwise behave as they do now. Refusing the widget in SetWidget would leave the new component without one, and throwing from AdoptChild would probably abandon the load of a form that opens today, since the kind registry calls AdoptChild on every new component whose parent is a TKvWidgetComponent. AdoptChild returns void, so it cannot hand a failure back to its caller either. The messages use GetObjectClassName, because the class name is what a developer will search for. The adoption message also gives the parent's ObjectName, since a form can hold many components of one kind. KvObject may be null, so the name is empty in that case.

Take a panel without a container and a second panel that has a widget. Today AdoptChild returns silently. With the change it warns that TKvPanel "Panel1" has no container for its child TKvPanel, and the child's parent is still untouched. If the child has no widget, the call stays silent, because a component without a widget can be legitimate. For SetWidget, if panels A and B both take widget w, FromWidget(w) gives B both before and after the change, but B's call now also warns that w already belongs to a TKvPanel.

The ownership check has to come after Forget(widget_, this) and before the insert. A component that sets its own current widget again has dropped its entry by then, so it does not warn about itself. Tests should pin down both messages, the silence for a child without a widget and for a repeated SetWidget by the same component, and the unchanged result of FromWidget. It still has to be checked that no component kind shares a widget on purpose, because such a kind would now warn each time.

@@ -1,5 +1,6 @@
 #include "kv_component.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 
@@ -42,13 +43,28 @@
 
 void TKvWidgetComponent::AdoptChild(TKvWidgetComponent& child) {
   QWidget* container = ChildContainer();
-  if (container && child.Widget()) child.Widget()->setParent(container);
+  if (!child.Widget()) return;
+  if (!container) {
+    // The child's widget keeps the parent it has; say so, or the control just goes missing.
+    const QString name = KvObject ? KvObject->ObjectName : QString();
+    qWarning("%s \"%s\" has no container for its child %s: the child's widget is not placed",
+             qPrintable(GetObjectClassName(type_)), qPrintable(name),
+             qPrintable(GetObjectClassName(child.Kind())));
+    return;
+  }
+  child.Widget()->setParent(container);
 }
 
 void TKvWidgetComponent::SetWidget(QWidget* widget) {
   if (widget_) Forget(widget_, this);
   widget_ = widget;
   if (!widget) return;
+  // Our own entry is gone by now, so one found here is another component's: from now on
+  // FromWidget answers with us, while the other still holds the widget.
+  if (const TKvWidgetComponent* other = FromWidget(widget)) {
+    qWarning("%s takes a widget that already belongs to a %s",
+             qPrintable(GetObjectClassName(type_)), qPrintable(GetObjectClassName(other->Kind())));
+  }
   Owners().insert(widget, this);
   // A widget its window took down before us leaves no entry an unrelated object could
   // later be mistaken for.
